When a drawn picture strays from its librsvg reference, the picture tests only say how many pixels differ. Nobody can tell a shifted edge from a missing shape without rerunning by hand. A failed comparison should say where the differing pixels lie and show the worst one, got against wanted. A failed check of a single colour should show both colours too. The upright file comparison also ignores alpha, which it should check. The bitmap case for turned masked art should confirm that the mask really hides something. Keep the existing tolerances and limits.

Two tests compare a whole frame with a reference picture, and each does it with its own loop. The upright comparison reads the cairo surface through a stride and sets three colour channels against a tolerance of 12. The turned comparison calls `near` with a tolerance of 48 on a copied vector of pixels. Both end in an `EXPECT_LE` whose only extra message is the count followed by "pixels differ".

That count is the weak point. If 300 pixels differ, they may be a thin seam of rounding along an edge, or they may be a whole small shape that was never drawn. These call for different fixes, yet the message reads the same in both cases. The loops already visit the coordinates and both colours of every pixel, and then throw them away.

The single-colour checks have the same problem in a smaller form. `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` reports only that the value is false. The turned test works around this by streaming the colour with `std::hex` after the check. The bitmap check does not, so its failure shows no colour at all.

The two loops also disagree about what a pixel is. `near` looks at shifts 0, 8, 16 and 24, while the upright loop stops at 16. Take a frame pixel of 0x00FFFFFF where the reference has 0xFFFFFFFF. The upright loop finds no difference in any of its three channels and passes the pixel. The turned loop sees 255 in the alpha channel and counts it.

I want one comparison that both tests share, so that the diagnosis is written once and both measure alike. It rests on `channelDistance`, the largest difference in any of the four channels. `near` becomes a thin check on top of it, and `looksLike` walks the frame. The alternative is to stream more details after each `EXPECT_LE`, but then each loop would have to keep its own record of the box and the worst pixel.

Both functions return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the existing calls to `near` keep their form and still gain the two colours. The streamed `std::hex` in the turned test then says nothing new, and I drop it. The hexadecimal text is built in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose the `std::hex` setting before the number arrives.

`looksLike` keeps the old counting rule exactly. A pixel counts once when some channel is further off than the tolerance, and the check passes while the count is at most the allowed number. The limits stay at `width * height / 10000` for the upright comparison and 100 for the turned one. For a frame of 200 by 140 pixels the upright limit is therefore still 2, since 28000 divided by 10000 is cut to 2. Adding alpha can only make the upright check stricter. The reference is painted on white, and the frame's background is white as well, so I expect alpha to be full on both sides and the check to go on passing.

On failure the message gives the box of the differing pixels and the coordinates of the one furthest off, followed by the message of `near` for that pixel. Suppose a white 20 by 10 frame is compared with a reference that has 0xFFFFFFF0 at (4, 3) and 0xFFFF0000 at (15, 7), with tolerance 0 and one pixel allowed. An `EXPECT_LE` in the present style adds only "2 pixels differ". The new message says that they lie between (4, 3) and (15, 7), that the furthest is at (15, 7), and that 0xffffffff is not within 0 of 0xffff0000.

With tolerance 15 the same reference yields one difference, because 0xFF and 0xF0 are exactly 15 apart and the comparison lets an equal distance pass. The worst pixel is replaced only by a strictly larger distance, so among equals the first one in reading order is named. That makes the message stable from run to run.

Reading the reference out of cairo is also written twice, once with the stride used inside the loop and once as a copy into a vector. `pixelsOf` does it once: it flushes the surface and copies each row without its padding. It takes the size from the surface itself. A surface that cairo failed to make has no pixels, and comparing against an empty vector would pass without looking at anything. For that reason `pixelsOf` also expects a success status, so a broken reference fails the test.

The surfaces are still destroyed by hand at the same point as before, after their pixels are copied. I considered wrapping the cairo objects in smart pointers, but that would touch most of the reference drawing without improving a single failure message. It is a separate matter, so I leave it alone.

The bitmap case has a gap of another kind. It checks one point, the middle of the mask's window, where the green rectangle must show. If the mask were ignored and the full rectangle drawn, that point would still be green and the check would pass. The turned test already uses the point (114, 14) for an area that the mask hides. With the same transform, I can ask the bitmap for that point and expect 0xFFFFFFFF.

That point lands safely inside the bitmap. With scale 0.81, a turn of -34 degrees and the translation by (100, 100), it falls at about (182.9, 57.8) in a bitmap of 300 by 300. `BitmapData` fills with opaque white unless told otherwise, so untouched pixels read as exactly 0xFFFFFFFF. The turned test covers the same scale and angle on the stage with an equally exact expectation.

Since the comparison now carries logic of its own, it deserves a test that does not depend on any artwork. An empty host gives a white frame, and a vector with two altered pixels serves as the reference. The test pins that an identical picture passes, that a count equal to the limit passes, that a distance equal to the tolerance passes, and that one pixel too many fails with the full message. Without it, a mistake in the box or in the worst pixel would surface only when someone is already chasing another failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -81,6 +82,76 @@
     EXPECT_FALSE(picture.contentContains({5, 12}));
 }
 
+// The largest difference between two colours in any one channel, alpha included.
+int channelDistance(std::uint32_t got, std::uint32_t want) {
+    int furthest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        furthest = std::max(furthest, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
+    }
+    return furthest;
+}
+
+std::string argbText(std::uint32_t argb) { return (::testing::Message() << "0x" << std::hex << argb).GetString(); }
+
+// Whether no channel is further off than tolerance; a failure shows both colours.
+::testing::AssertionResult near(std::uint32_t got, std::uint32_t want, int tolerance) {
+    if (channelDistance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argbText(got) << " is not within " << tolerance << " of " << argbText(want);
+}
+
+// The pixels of an image surface, rows packed.
+std::vector<std::uint32_t> pixelsOf(cairo_surface_t* surface) {
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), data + y * stride, data + y * stride + width);
+    return pixels;
+}
+
+// Whether at most allowed pixels of the host's frame are further than tolerance from the expected ones (packed
+// rows of width); a failure tells the box around those that are, and the one furthest off.
+::testing::AssertionResult looksLike(HeadlessHost& host, const std::vector<std::uint32_t>& expected, int width, int tolerance, int allowed) {
+    const int height = static_cast<int>(expected.size()) / width;
+    int different = 0, left = width, top = height, right = -1, bottom = -1;
+    int furthest = -1, furthestX = 0, furthestY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int distance = channelDistance(host.pixel(x, y), expected[std::size_t(y) * width + x]);
+            if (distance <= tolerance) continue;
+            ++different;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (distance > furthest) {
+                furthest = distance;
+                furthestX = x;
+                furthestY = y;
+            }
+        }
+    }
+    if (different <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ (" << allowed << " allowed), all between (" << left << ", " << top << ") and (" << right << ", "
+           << bottom << "), furthest at (" << furthestX << ", " << furthestY << "): "
+           << near(host.pixel(furthestX, furthestY), expected[std::size_t(furthestY) * width + furthestX], tolerance).message();
+}
+
+TEST(ReferenceComparisonTest, AMismatchTellsWhereItLiesAndItsWorstPixel) {
+    HeadlessHost host(20, 10);
+    std::vector<std::uint32_t> expected(20 * 10, 0xFFFFFFFFu);
+    EXPECT_TRUE(looksLike(host, expected, 20, 0, 0));
+    expected[3 * 20 + 4] = 0xFFFFFFF0u;
+    expected[7 * 20 + 15] = 0xFFFF0000u;
+    EXPECT_TRUE(looksLike(host, expected, 20, 0, 2));
+    EXPECT_TRUE(looksLike(host, expected, 20, 15, 1));
+    EXPECT_STREQ(looksLike(host, expected, 20, 0, 1).message(),
+                 "2 pixels differ (1 allowed), all between (4, 3) and (15, 7), furthest at (15, 7): 0xffffffff is not within 0 of 0xffff0000");
+}
+
 // The frame, unpremultiplied, next to librsvg's own drawing of the fixture on white at the same scale.
 class LibrsvgComparison : public ::testing::TestWithParam<double> {};
 
@@ -103,25 +174,10 @@
     ASSERT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error));
     g_object_unref(handle);
     cairo_destroy(cr);
-    cairo_surface_flush(reference);
-
-    const auto* expected = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(reference));
-    const int stride = cairo_image_surface_get_stride(reference) / 4;
-    int different = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t want = expected[y * stride + x], got = host.pixel(x, y);
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 12) {
-                    ++different;
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<std::uint32_t> expected = pixelsOf(reference);
     cairo_surface_destroy(reference);
     // Edges may round differently; the drawing does not.
-    EXPECT_LE(different, width * height / 10000) << different << " pixels differ";
+    EXPECT_TRUE(looksLike(host, expected, width, 12, width * height / 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTwoScales, LibrsvgComparison, ::testing::Values(1.0, 2.5));
@@ -266,23 +322,10 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(frame);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(frame));
-    const int stride = cairo_image_surface_get_stride(frame) / 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels[std::size_t(y) * width + x] = data[y * stride + x];
-    }
+    const std::vector<std::uint32_t> pixels = pixelsOf(frame);
     cairo_surface_destroy(frame);
     cairo_surface_destroy(upright);
     return pixels;
-}
-
-bool near(std::uint32_t got, std::uint32_t want, int tolerance) {
-    for (int shift : {0, 8, 16, 24}) {
-        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
-    }
-    return true;
 }
 
 constexpr std::uint32_t MASKED_GREEN = 0xFF3A7D44;
@@ -302,16 +345,11 @@
         // The mask's window shows the green rectangle; the rest of the rectangle is masked away.
         const Point windowMiddle = world.transform(Point{150, 40});
         const Point maskedAway = world.transform(Point{114, 14});
-        EXPECT_TRUE(near(host.pixel(int(windowMiddle.x), int(windowMiddle.y)), MASKED_GREEN, 8)) << std::hex << host.pixel(int(windowMiddle.x), int(windowMiddle.y));
+        EXPECT_TRUE(near(host.pixel(int(windowMiddle.x), int(windowMiddle.y)), MASKED_GREEN, 8));
         EXPECT_EQ(host.pixel(int(maskedAway.x), int(maskedAway.y)), 0xFFFFFFFFu);
 
-        const std::vector<std::uint32_t> expected = uprightTurnedByCairo(turn, world, 400, 300);
-        int different = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) different += near(host.pixel(x, y), expected[std::size_t(y) * 400 + x], 48) ? 0 : 1;
-        }
         // Edges of the upright rasters fall on pixels a little apart; the drawing does not.
-        EXPECT_LE(different, 100) << different << " pixels differ";
+        EXPECT_TRUE(looksLike(host, uprightTurnedByCairo(turn, world, 400, 300), 400, 48, 100));
     }
 }
 
@@ -346,6 +384,9 @@
         bitmap.draw(*badge, world);
         const Point windowMiddle = world.transform(Point{150, 40});
         EXPECT_TRUE(near(bitmap.getPixel32(int(windowMiddle.x), int(windowMiddle.y)), MASKED_GREEN, 8));
+        // Green here would be the rectangle drawn without its mask.
+        const Point maskedAway = world.transform(Point{114, 14});
+        EXPECT_EQ(bitmap.getPixel32(int(maskedAway.x), int(maskedAway.y)), 0xFFFFFFFFu);
     }
     // Forty times as large, its raster would be far past a quarter of the cache: made for the frame's part only.
     HeadlessHost host(100, 100);
